Line lookups lose their bound when a lot is noted at once. `line_index::note` can place a checkpoint only where a call begins, so one call covering many spacings leaves nothing inside it, although the comment on `capacity` promises that no two checkpoints lie more than twice the spacing apart. A lookup inside such a read then falls back to a far earlier checkpoint, and the second pass has to recount everything after it. Checkpoints should be evenly spaced however the bytes are split into calls, so `at_or_before` may return a different checkpoint than today. A first spacing of 0 should act as 1.

The purpose of the checkpoints is to limit how much the second pass has to count again. `file_rereader.cpp` asks `at_or_before` for a checkpoint and uses `count_lines` on the bytes it reads itself, so the distance between the wanted offset and the returned checkpoint is probably close to the cost of the lookup. The comment on `capacity` puts a limit on that distance: no two checkpoints lie more than twice the spacing apart.

The present `note` does not keep that promise. It tests once, on entry, whether `end_.offset` has reached `checkpoints_.back().offset + spacing_`, and pushes `end_` if so. Then it counts all `count` bytes in one go and adds `count` to `end_.offset`. A checkpoint can therefore lie only where some call began, and the gap after it grows with the size of the call. The promise holds while calls are short compared with the spacing, but nothing in the function enforces that.

A small case shows it. Take a spacing of 4 and a single call with the eight bytes `a\nb\nc\nd\n`. On entry `end_.offset` is 0, which is less than 4, so nothing is pushed, and the call ends with `end_.offset` at 8 and only the checkpoint at 0 stored. `at_or_before(7)` finds 7 below 8 and returns the checkpoint at 0. With even spacing the same call stores a second checkpoint at offset 4 with 2 line feeds, a `line_start` of 4 and a `text_end` of 3, and `at_or_before(7)` returns that one.

With more bytes the difference is larger. One call of 5000 bytes at a spacing of 4 still leaves only the checkpoint at 0 today, so a lookup at 4999 is 4999 bytes away from it. When the call is counted in pieces, the set fills with 1024 checkpoints up to offset 4092. At 4096 it is thinned to 512 and the spacing becomes 8. The lookup at 4999 then returns the checkpoint at 4992. Whether `input_file.cpp` ever passes a `got` that large still has to be checked, but the class should not depend on the answer.

The fix belongs in `note`, because the bytes are available only there. `at_or_before` cannot repair a wide gap afterwards, since the checkpoints hold totals and not the text. Cutting the reads in the caller would work, but it would make `input_file.cpp` responsible for a spacing that is private to `line_index` and that doubles over time. So `note` loops: each piece runs to the next checkpoint position or to the end of the bytes, whichever comes first.

I could split only oversized calls and keep placing checkpoints at call boundaries otherwise. That gives two placement rules, and the positions still depend on how the reads happen to fall. With a spacing of 4 and calls of 3 bytes, the present code stores checkpoints at 0 and then 6. Ending every piece exactly at the next multiple gives 0, 4, 8 and so on for any sequence of calls, which is easier to state and to test. For some offsets the returned checkpoint is then slightly earlier than today, for example 4 instead of 6 for offset 7, but it is always less than one spacing away.

Thinning has to preserve this layout. A full set holds the multiples from 0 to 1023 times the spacing, and keeping the even places leaves the multiples of the doubled spacing up to 1022 times the old one. The current end is then at 1024 times the old spacing, which is exactly the next multiple of the new one, so it can be pushed directly. This works only because `capacity` is even, so I put a `static_assert` next to the constant.

Once the checkpoints are the multiples of `spacing_` in order, the binary search in `at_or_before` is no longer needed: the index is `offset / spacing_`. The index stays in range because the offset is below `end_.offset` at that point, and `end_.offset` is never more than one spacing past the last checkpoint. Keeping `std::upper_bound` would also be correct, but the division states the layout that the rest now relies on. The early return of `end_` for offsets at or past the end stays as it is.

A first spacing of 0 needs care. Today it makes the test on entry always true, and the doubling leaves the spacing at 0. In the loop it would produce pieces of zero bytes and never finish, and the division would fail. Raising it to 1 in the constructor avoids both and lets the doubling take effect. A call with `count` equal to 0 skips the loop, which loses nothing, because the end is still answered from `end_`.

Counting in pieces must give the same totals as counting in one go. `count_lines` receives the offset of each piece, so `line_start` comes out as a file offset, and it leaves both values alone when a piece has no line feed. `text_end` changes only when `text_end_in` finds something, so a piece made entirely of white space keeps the earlier value. That matters for a long run of white space, where several checkpoints in a row should carry the same `text_end`. The type needs attention too: the distance to the next checkpoint is 64 bits wide while `count` is a `std::size_t`, so I take the minimum in 64 bits and convert afterwards, which is safe because the result never exceeds `count`.

A test should note one text in a single call and again in pieces of various sizes, with a small spacing, and expect equal checkpoints from `at_or_before` at every offset. It should compare the fields with a plain count of the text before that offset, and check that the distance stays below the current spacing. The text should be long enough to pass 1024 checkpoints so that thinning happens inside one call, and it should include a white space run longer than several spacings. A spacing of 0 deserves its own case.

@@ -4,15 +4,18 @@
 #include <bit>
 #include <cstring>
 #include <emmintrin.h>
+#include <vector>
 
 #include "common/scanning.h"
 
 namespace {
 
 // A fixed number of checkpoints: when they are all taken, every other one is
-// dropped and the spacing doubles, so that they cover any length of file and
-// no two lie more than twice the spacing apart.
+// dropped and the spacing doubles, so that they cover any length of file. They
+// lie at the multiples of the spacing, however many bytes are noted at a time,
+// so that an offset is always less than one spacing past a checkpoint.
 constexpr std::size_t capacity = 1024;
+static_assert(capacity % 2 == 0, "the end of a full set must be a multiple of the doubled spacing");
 
 // How many of `count` bytes from `bytes` on come up to the last that is not
 // white space, 0 when all are: most of what a run reads at a time ends
@@ -63,6 +66,24 @@
     return total;
 }
 
+// Moves `end` past the `count` bytes that follow it in the file.
+void move_past(line_checkpoint& end, const char* bytes, std::size_t count)
+{
+    count_lines(bytes, count, end.offset, end.line_feeds, end.line_start);
+    if (const std::size_t text = text_end_in(bytes, count))
+        end.text_end = end.offset + text;
+    end.offset += count;
+}
+
+// Keeps every other checkpoint of a full set, the one at the file's first
+// byte among them: those are the multiples of twice the spacing.
+void drop_every_other(std::vector<line_checkpoint>& checkpoints)
+{
+    for (std::size_t i = 1; i < capacity / 2; ++i)
+        checkpoints[i] = checkpoints[2 * i];
+    checkpoints.resize(capacity / 2);
+}
+
 }  // namespace
 
 // Only the latest line feed matters for the column, and most runs of bytes
@@ -76,7 +97,9 @@
     }
 }
 
-line_index::line_index(std::uint64_t first_spacing) : spacing_(first_spacing)
+// A spacing of 0 counts as 1: there must be a byte between one checkpoint and
+// the next, and doubling must widen the spacing.
+line_index::line_index(std::uint64_t first_spacing) : spacing_(std::max<std::uint64_t>(first_spacing, 1))
 {
     checkpoints_.reserve(capacity);
     checkpoints_.push_back(end_);
@@ -84,26 +107,29 @@
 
 void line_index::note(const char* bytes, std::size_t count)
 {
-    if (end_.offset >= checkpoints_.back().offset + spacing_) {
-        if (checkpoints_.size() == capacity) {
-            for (std::size_t i = 1; i < capacity / 2; ++i)
-                checkpoints_[i] = checkpoints_[2 * i];
-            checkpoints_.resize(capacity / 2);
-            spacing_ *= 2;
+    // The bytes may reach past the next checkpoint, or past many: they are
+    // counted in pieces, none of which passes the place of a checkpoint.
+    while (count != 0) {
+        if (end_.offset == checkpoints_.back().offset + spacing_) {
+            if (checkpoints_.size() == capacity) {
+                drop_every_other(checkpoints_);
+                spacing_ *= 2;
+            }
+            checkpoints_.push_back(end_);
         }
-        checkpoints_.push_back(end_);
+        const std::uint64_t next = checkpoints_.back().offset + spacing_;
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, next - end_.offset));
+        move_past(end_, bytes, piece);
+        bytes += piece;
+        count -= piece;
     }
-    count_lines(bytes, count, end_.offset, end_.line_feeds, end_.line_start);
-    if (const std::size_t text = text_end_in(bytes, count))
-        end_.text_end = end_.offset + text;
-    end_.offset += count;
 }
 
 const line_checkpoint& line_index::at_or_before(std::uint64_t offset) const
 {
     if (offset >= end_.offset)
         return end_;
-    const auto after = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset,
-                                        [](std::uint64_t wanted, const line_checkpoint& point) { return wanted < point.offset; });
-    return *(after - 1);
+    // The end lies at most one spacing past the last checkpoint and the offset
+    // before the end, so the checkpoint at this multiple is there.
+    return checkpoints_[static_cast<std::size_t>(offset / spacing_)];
 }
